The window counts of the X session can describe a window tree that never existed. Other programs on the display keep creating, destroying and reparenting windows while a count is in progress, so a tray icon that is being embedded at that moment can be counted twice, and a window that is being destroyed can be counted without its children. Tray tests use such numbers as baselines and compare them exactly. Both windowCount and windowsInsideOthers should report the tree as it is at a single moment, give the same results on a quiet display, and leave other programs running normally afterwards.

Both counts are built from many separate round trips. countWindows calls XQueryTree for one window, adds the number of children, and then recurses into each child with another XQueryTree. countNested does the same and adds an XGetWindowProperty call for every nested window. Between any two of those requests the X server is free to serve other clients, so the tree can change while it is being read.

The clearest case is a tray icon being embedded. Suppose the root has two children, a panel P and an icon window I, and neither has children of its own. countWindows reads the root and gets a count of 2. If the panel reparents I into P before P is queried, the query for P returns I again. The result is 3, although there were 2 windows before the reparenting and 2 after it.

Destruction gives a similar mixture. Take a root with two children, one of which, W, has three children, so the correct count is 5. If W disappears right after the root has been read, W is still part of the root's count of 2, but its own XQueryTree fails and returns 0. The result is 2, whereas the tree held 5 windows before and holds 1 afterwards. The existing comment says that a vanished window and its subtree add 0, which is not quite right, because the parent has already counted the window itself.

This matters because of how the numbers are used. The tray test compares windowCount with an earlier value stored in windowsBefore and loops until the two are equal, and it compares windowsInsideOthers exactly with 1. A wrong intermediate value in a polling loop is harmless, since the next poll replaces it. A wrong value that becomes the baseline is not, because the loop may then wait for a number that the display never reaches.

I could take the count repeatedly and accept it once two results agree. That only makes a mixed reading less likely, it needs a delay and a retry limit, and two equal totals do not prove that the tree stood still. I could also deduplicate window ids while walking, but that fixes only the double count. It does nothing for a window that moves out of a parent not yet visited to a place already read, which is missed altogether.

X has a direct tool for this: XGrabServer makes the server hold back the requests of all other connections until XUngrabServer. With the grab held for the whole walk, no other client can create, destroy or reparent a window between two of our reads. In the icon example the reparenting request is served either before the walk or after it, and the count is 2 in both cases. In the destruction example, a destroy request from W's client likewise falls on one side of the walk, so the result is 5 or 1 and never 2.

The grab has to be released on every way out of the counting code, so I want a small class, ServerGrab, that grabs in its constructor and ungrabs in its destructor. The destructor must also call XFlush. Xlib only buffers the ungrab request, and without a flush the other programs would stay blocked until this connection happened to send something else. A test that counts windows and then waits for the panel to react would hang until its own timeout, and the cause would be hard to find.

While the grab is held, the holder must not wait for another program on the display, because that program may itself be waiting for the server. Both methods satisfy this: they only send requests on their own connection and add up numbers. The other clients are delayed for the length of one walk, which should be short for the few windows of a test display. I also intern the _NET_WM_PID atom before taking the grab, since that request does not depend on the tree.

The second thing I want to settle is the duplicated walk. countWindows and countNested contain the same XQueryTree call, loop and XFree, and countNested carries a nested flag only to skip the root's own children. I replace both with one function, windowTree, that returns a flat list of windows, each with its depth. windowCount is then the size of that list, and windowsInsideOthers counts the entries with a depth above 1 whose pid matches.

The helpers that read from the server take a const ServerGrab& and get the Display* from it, rather than taking a bare Display*. That way windowTree and belongsToProcess cannot be called without a grab, and the requirement is part of their signatures instead of a comment that somebody must remember. It also makes it natural for windowsInsideOthers to keep one grab over both the walk and the property reads. Releasing it between them would let a listed window vanish before its pid is read.

windowTree works through the list while appending to it, so it visits windows level by level instead of depth first. The order has no influence on either total. It does require some care: appending can reallocate the vector, so the loop uses an index and copies the current entry before calling appendChildren. A failed XQueryTree appends nothing, which matches the 0 that the present functions return for that window's descendants.

On a quiet display the results stay the same. Take a root with one panel, and inside it one icon whose _NET_WM_PID is 4711. Today countWindows returns 1 for the root's child plus 1 for the icon, so 2, and countNested skips the panel and returns 1 for pid 4711. In the new code the list holds the panel at depth 1 and the icon at depth 2, which gives a size of 2 and one match. The pid comparison keeps its conditions: a successful read as XA_CARDINAL, exactly one item, and an equal value. Matching windows are still descended into, so several embedded levels are all counted.

I keep ignoreXError. The grab stops the requests of other programs, but I do not want the correctness of a count to depend on there being no error at all, and Xlib's default handler ends the process at the first one. Its comment, and the one next to XSetErrorHandler in start, both justify the handler by windows that come and go during a walk. That is no longer the main reason, so both need new wording, while the handler and the point at which it is installed stay as they are.

Two things are worth pinning down in a test. The first is consistency: a helper client that keeps reparenting one window between the root and a second window should leave windowCount at the same value over many calls, whereas today it can be one too high or one too low. The second is the release: right after windowCount returns, another X client started through run should finish normally within its timeout, with no further call on the session's connection in between. That second check would fail if the flush were ever dropped. The existing exact comparisons in the tray test should cover the quiet case.

@@ -5,7 +5,8 @@
  * which the tray setup, the window counts and the environment given to child programs all rely on.
  * startTrayHost writes a panel config into the temporary directory, sets a root property tint2
  * would otherwise wait for, then polls until the tray selection has an owner. The destructor stops
- * tint2 first, then closes the connection, then ends the server.
+ * tint2 first, then closes the connection, then ends the server. The window counts grab the server
+ * while they read the window tree, so each result describes the tree at a single moment.
  */
 #include "x_session.h"
 
@@ -15,7 +16,9 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstddef>
 #include <sys/prctl.h>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,62 +36,77 @@
     "systray_icon_size = 24\n"
     "disable_transparency = 1\n";
 
-// Counts every descendant of window recursively, not window itself. For a root with two children,
-// one of which has three children, the result is 5. A window that vanished mid-walk makes
-// XQueryTree fail, so it and its subtree add 0.
-int countWindows(Display* display, Window window) {
+// Makes the server hold back the requests of all other clients while it exists, so they cannot
+// change the window tree between two reads. The holder must not wait for another program on this
+// display, which may itself be waiting for the server.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab() {
+        XUngrabServer(m_display);
+        // Xlib only buffers the ungrab. Without the flush the other clients would stay blocked
+        // until the next request on this connection.
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+    Display* display() const { return m_display; }
+
+private:
+    Display* m_display;
+};
+
+struct TreeWindow {
+    Window id;
+    int depth;  // 1 for the root's own children, more for windows inside another window
+};
+
+// Appends the direct children of window, which are all at the given depth. Appends nothing if
+// XQueryTree fails.
+void appendChildren(const ServerGrab& grab, Window window, int depth, std::vector<TreeWindow>& tree) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-    int total = static_cast<int>(count);
-    for (unsigned int i = 0; i < count; ++i) total += countWindows(display, children[i]);
-    // XQueryTree allocates the children list, so it is freed only after the recursion has finished
-    // reading it.
+    if (!XQueryTree(grab.display(), window, &root, &parent, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) tree.push_back({children[i], depth});
     if (children) XFree(children);
-    return total;
-}
-
-// Windows below `window` (at any depth below the root's children) whose _NET_WM_PID is pid.
-int countNested(Display* display, Window window, Atom pidAtom, qint64 pid, bool nested) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-    int total = 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        // The root's own children are top-level windows, so the first call passes nested false and
-        // checks only their descendants for the pid; every recursive call passes true.
-        if (nested) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0;
-            unsigned long remaining = 0;
-            unsigned char* data = nullptr;
-            // Reads at most one 32-bit CARDINAL. Xlib hands format-32 data back as an array of
-            // long, hence the unsigned long read. A failed read, a missing property or a different
-            // type leaves the window uncounted.
-            if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                   &remaining, &data) == Success &&
-                data && items == 1 && static_cast<qint64>(*reinterpret_cast<unsigned long*>(data)) == pid) {
-                ++total;
-            }
-            // The property data is freed on every path where Xlib set it, whether or not the
-            // window matched.
-            if (data) XFree(data);
-        }
-        // The walk goes on below a matching window too, so windows embedded at several depths are
-        // all counted.
-        total += countNested(display, children[i], pidAtom, pid, true);
-    }
-    if (children) XFree(children);
-    return total;
-}
-
-// Windows of other programs come and go while the tree is walked; Xlib's default handler
-// would end the test at the first BadWindow.
+}
+
+// Every descendant of the root, level by level, without the root itself. For a root with two
+// children, one of which has three children, the list has 5 entries.
+std::vector<TreeWindow> windowTree(const ServerGrab& grab) {
+    std::vector<TreeWindow> tree;
+    appendChildren(grab, DefaultRootWindow(grab.display()), 1, tree);
+    // The list grows while it is read, so the entry is copied before appending can move it.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const TreeWindow current = tree[i];
+        appendChildren(grab, current.id, current.depth + 1, tree);
+    }
+    return tree;
+}
+
+// Whether the _NET_WM_PID of window is pid.
+bool belongsToProcess(const ServerGrab& grab, Window window, Atom pidAtom, qint64 pid) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // Reads at most one 32-bit CARDINAL. Xlib hands format-32 data back as an array of long, hence
+    // the unsigned long read. A failed read, a missing property or a different type is no match.
+    const bool matches =
+        XGetWindowProperty(grab.display(), window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                           &remaining, &data) == Success &&
+        data && items == 1 && static_cast<qint64>(*reinterpret_cast<unsigned long*>(data)) == pid;
+    // The property data is freed whenever Xlib set it, whether or not the window matched.
+    if (data) XFree(data);
+    return matches;
+}
+
+// The grab keeps the requests of other programs out of a tree walk, but a request that fails all
+// the same must not end the test, as Xlib's default handler would.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
 // Sends SIGTERM and waits 3 s, then kills and waits up to 3 s more. A process that was never
@@ -149,8 +167,8 @@
         return false;
     }
     m_display = ":" + QString::number(number);
-    // The handler is process-wide and is installed before connecting, so the tree walks survive
-    // windows that disappear mid-walk.
+    // The handler is process-wide and is installed before connecting, so it covers every request
+    // made on this connection.
     XSetErrorHandler(ignoreXError);
     m_connection = XOpenDisplay(m_display.toLocal8Bit().constData());
     if (!m_connection) {
@@ -230,12 +248,22 @@
 // Needs a successful start, because m_connection is used without a null check, as in
 // windowsInsideOthers.
 int XSession::windowCount() const {
-    return countWindows(m_connection, DefaultRootWindow(m_connection));
+    const ServerGrab grab(m_connection);
+    return static_cast<int>(windowTree(grab).size());
 }
 
 int XSession::windowsInsideOthers(qint64 processId) const {
+    // The atom does not depend on the tree, so it is looked up before other clients are held back.
     const Atom pidAtom = XInternAtom(m_connection, "_NET_WM_PID", False);
-    return countNested(m_connection, DefaultRootWindow(m_connection), pidAtom, processId, false);
+    // One grab covers the walk and the property reads, so a listed window still exists when its
+    // pid is read.
+    const ServerGrab grab(m_connection);
+    int total = 0;
+    for (const TreeWindow& window : windowTree(grab)) {
+        // Depth 1 is a top-level window. Windows embedded at several depths are all counted.
+        if (window.depth > 1 && belongsToProcess(grab, window.id, pidAtom, processId)) ++total;
+    }
+    return total;
 }
 
 QByteArray XSession::run(const QString& program, const QStringList& arguments, int timeoutMs) const {
